A listener on the board's events learns which source an IRQ was taken for, but when the core takes a FIQ the stream carries no interrupt event naming its source. A trace therefore cannot tell which device caused a FIQ. When a FIQ is taken for a pending source, listeners should get the same "taken" event, naming that source, just before the exception event. Runs without listeners should do no extra lookup.

deliver_interrupts treats its two branches differently. The IRQ branch asks the interrupt controller for irq_source() and emits an IrqTaken event with the source's name before it calls take_exception. The FIQ branch goes straight to take_exception, so a listener is never told which device was behind the FIQ. The event stream's own description of IrqTaken says that it covers the core entering the IRQ or FIQ for a source, so this is an omission and needs no new event kind.

irq_source() cannot simply be reused in the FIQ branch, because it gives the source an IRQ would be sent to, and that is a different set of sources. The controller does expose pending(), mode() and mask(), and a FIQ source is one that is pending, has its INTMOD bit set and is not masked. I combine those three words and take the highest set bit, since the controller's fixed priority order runs from source bit 25 down to 0. When several FIQ sources are pending at once, the name is thus the highest-priority one. A FIQ is never vectored, so the program's handler may choose to serve another source first, and a comment should say that the name follows the priority order.

Take INTPND 0x00108000, which is TICK at bit 20 and the watchdog at bit 15, with INTMOD 0x00008000 and INTMSK 0. The present FIQ branch emits no IrqTaken at all. The new lookup gives 0x00008000, std::bit_width returns 16, and the event names source 15, the watchdog; TICK is left out because it is routed to IRQ. If both bits are set in INTMOD, the combined word is 0x00108000, the width is 21 and the name is that of source 20. An empty word gives a width of 0 and so -1, which the existing rule of emitting only for source >= 0 already covers.

Emitting the event is the same step for both kinds, so I put it in one small helper next to the lookup and let both branches call it. The listening() test stays in the branches, in front of the lookup, so a run that nobody observes does no extra work beyond that flag test. The FIQ event goes out before take_exception, as the IRQ one does, so a listener can tell the two apart by the exception kind that follows. Which exception is taken, its link and its vector do not change.

A test should subscribe a listener, route one source to FIQ while another is pending as an IRQ, and expect one IrqTaken naming the FIQ source, followed by the "FIQ" exception event. A second case with two FIQ sources pending should pin the priority order. Listeners that count IrqTaken events will now see FIQs as well, so it still has to be checked that the trace and the profiler handle that as the event's description promises.

@@ -8,6 +8,7 @@
  */
 #include "board/board.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -68,6 +69,21 @@
 constexpr uint32_t kVectorFiq = 0x1c;
 // Stop a slice at least this often, so a front end's pacing and input stay responsive.
 constexpr uint64_t kMaxSliceCycles = 1u << 20;
+
+// The source a FIQ is taken for, or -1 if none is pending: the highest-priority one that is
+// unmasked and that INTMOD routes to FIQ. A higher source bit has the higher priority. A FIQ is
+// not vectored, so with several pending the program's handler may still serve another one first.
+int fiq_source(const InterruptController& interrupts)
+{
+    const uint32_t ready = interrupts.pending() & interrupts.mode() & ~interrupts.mask();
+    return int(std::bit_width(ready)) - 1;
+}
+
+// Names the source of an interrupt, IRQ or FIQ, that the core is about to take.
+void report_taken(BoardEvents& events, int source)
+{
+    if (source >= 0) events.interrupt(BoardEventKind::IrqTaken, InterruptController::source_name(source));
+}
 }  // namespace
 
 // The process status for each outcome. Both normal returns give 0, a time-out and a debugger stop
@@ -224,16 +240,14 @@
     cpu_.watch_interrupt_enable((fiq && (psr & Psr::kFiqDisable)) || (irq && (psr & Psr::kIrqDisable)));
     // Between blocks the PC is the next instruction to run: the link is that + 4.
     if (fiq && !(psr & Psr::kFiqDisable)) {
+        // The source, here and for an IRQ below, is looked up just to name the event, so the work
+        // is skipped when nobody listens.
+        if (bus_.events().listening()) report_taken(bus_.events(), fiq_source(devices_->interrupts()));
         take_exception(ExceptionKind::Fiq, cpu_.pc(), cpu_.pc() + 4, kVectorFiq);
         return true;
     }
     if (irq && !(psr & Psr::kIrqDisable)) {
-        // The source is looked up just to name the event, so the work is skipped when nobody
-        // listens.
-        if (bus_.events().listening()) {
-            const int source = devices_->interrupts().irq_source();
-            if (source >= 0) bus_.events().interrupt(BoardEventKind::IrqTaken, InterruptController::source_name(source));
-        }
+        if (bus_.events().listening()) report_taken(bus_.events(), devices_->interrupts().irq_source());
         take_exception(ExceptionKind::Irq, cpu_.pc(), cpu_.pc() + 4, devices_->irq_vector());
         return true;
     }
